Finishing an interrupted key store commit can itself spoil the store. When a settle finds a whole mark but one of the later reserves cannot be read, the files of the earlier kinds have already been overwritten, so the store on the token mixes new and old contents. A settle that cannot get every reserve the mark names should leave the store's files as it found them. Files that already hold their reserve's contents should not be written again. A commit whose reserves cannot all be named should fail before it writes anything. Return values keep their present meaning.

The weak point is `roll_forward`. It walks the kinds that the mark counts and, for each one, works out the reserve's name, reads the reserve and at once writes it over the store's file. Reading and writing alternate, so the function learns that a later reserve is unreadable only after the earlier files are replaced. It then returns false, and `finish_marked` passes that on without touching the mark.

Take a mark that names 4 reserves, where the reserve of kind 2 cannot be read. Today kinds 0 and 1 are copied over their files, kind 2 gives a null `BufferPtr`, and the result is false. If the writer had been killed just after the mark went down, all four files were still the old ones, a consistent store. After the failed settle, kinds 0 and 1 are new while kinds 2 and 3 are old. The settle has turned a readable old store into one that belongs to neither state.

The caller does hear about the failure, because `media_store_settle` returns 0, and the header says the store is then not to be trusted. That does not make the damage harmless. A reserve on a token may be unreadable for good, and then the mixture is permanent, whereas the untouched old files might still be worth something to whoever recovers the token.

The cure is to separate the two halves. I read all the reserves the mark names into memory first, and only when each has arrived do I start on the store's files. With the same input, the read of kind 2 fails, `read_reserves` gives back an empty vector, and `roll_forward` returns false with no file written. The result is the same 0 from the settle, but the files are as they were found.

This cannot undo a mixture that already exists. If an earlier writer or settle died halfway through its copies, and a reserve has become unreadable since, the files stay mixed as they stand. What the change guarantees is narrower: a settle that lacks a reserve does not make things worse. A write that fails midway can also still leave some files new, but then every reserve was readable and the mark stays, so the next settle can try again.

The second weakness is repeated writing. The end of `media_store_commit` deliberately returns 1 even when the mark stays, since every file already holds its new contents. The next settle then sees a whole mark and rewrites all of them with identical bytes. On token media each of those writes is a moment when pulling the device could damage a good file, and it gains nothing.

So before writing a kind I read the store's file and compare it with the reserve. For a lingering mark naming 4 reserves, today's settle makes 4 store writes; with the comparison it makes none and goes straight to removing the mark. For a commit killed after kinds 0 and 1 were written, it writes only kinds 2 and 3. The price is one more read per kind, which I accept because this path only runs when a whole mark is found.

The comparison has to fail safe. A store file that is absent, unreadable or of another length simply counts as different, and the reserve is written as today. Such a failed read is an expected answer and not an error of the settle, so I bracket it with `ERR_set_mark` and `ERR_pop_to_mark`, the way `drop_reserves` already does for its state query. The contents are key material, so I compare them with `CRYPTO_memcmp` from the OpenSSL header that the file includes.

I considered applying the same comparison in `put_back`, which a failed commit calls before dropping the mark. I leave that alone. Skipping a write there could turn a commit that is now left pending into one that is rolled back, and the header describes the pending case in terms of the medium failing both the writes and the putting back. That is a different decision from making the finish safe.

The third matter is naming. `media_store_commit`, `roll_forward`, `drop_reserves`, `finish_marked` and `media_store_drop` each call `reserve_of` for themselves, and the commit does so inside its writing loop. A reserve that cannot be named is therefore discovered after the reserves of earlier kinds are on the medium, and they have to be erased again. I gather the mark and the reserves into one `CommitNames`, built once per operation, so the commit can check them all before its first write. It still returns 0 in that case.

Dropping must stay more tolerant than committing. Today `drop_reserves` skips a reserve with no name, and `media_store_drop` returns false only when there are no paths, the mark has no name, or the mark stays. `wrappers/pse_container.cpp` turns that false into a failed operation, so I must not make it stricter. Hence `CommitNames` keeps each reserve as an optional, `names_of` is null only for missing paths or an unnamed mark, and the demand that all be named is made separately, by the commit and by the reading of the reserves.

The body of `media_store_drop` moves into an internal `drop_commit` that takes the names, and the public function becomes a thin wrapper over it. The order inside is untouched: the mark goes first, and the reserves go only when the mark is gone. That order matters, because a mark without its reserves is exactly the state in which a settle can do nothing but fail. The comment at the end of the commit, which says the next settle copies the contents again, stops being true and has to be reworded.

Holding several reserves at once uses more memory than holding one, but each is limited by `kMaxFile` and there are only as many as the store has kinds. `BufferPtr` releases through `BUFFER_free`, which wipes the payload, so an early return leaves no key bytes behind. The mark's text and the reserve names do not change, so a commit left pending by the present code is finished by the new code just the same.

Tests should pin the failing settle first: a whole mark, one later reserve missing, and then a check that the result is 0, that every store file is byte for byte what it was, and that the mark is still there. A second test should leave a whole mark over a store that is already new and count the writes to store files, expecting none and a result of 1. A third should start with some files new and some old, and expect all of them new afterwards. The existing outcomes of a commit that succeeds, rolls back or stays pending should be checked again unchanged.

@@ -54,6 +54,33 @@
         nullptr)
         return std::nullopt;
     return std::string(out);
+}
+
+// The names a commit writes beside the store's files, worked out once for
+// a whole operation.
+struct CommitNames {
+    std::string mark;
+    // By kind; null where a reserve cannot be named, so none was written.
+    std::vector<std::optional<std::string>> reserves;
+};
+
+// The names of a store's commit, or null when its mark cannot be named.
+std::optional<CommitNames> names_of(const MediaStoreFiles& files) {
+    if (files.paths.empty()) return std::nullopt;
+    const std::optional<std::string> mark = reserve_of(files.paths[0], kMark);
+    if (!mark) return std::nullopt;
+    CommitNames names;
+    names.mark = *mark;
+    for (std::size_t kind = 0; kind < files.paths.size(); ++kind)
+        names.reserves.push_back(reserve_of(files.paths[kind], kind));
+    return names;
+}
+
+// Whether each of the first count reserves has a name.
+bool all_named(const CommitNames& names, std::size_t count) {
+    for (std::size_t kind = 0; kind < count; ++kind)
+        if (!names.reserves[kind]) return false;
+    return true;
 }
 
 std::uint32_t flags_of(const MediaStoreFiles& files, std::size_t kind) {
@@ -93,30 +120,69 @@
     return 0;  // what a writer killed while writing it left
 }
 
-// Copies each reserve the mark names over its file.
-bool roll_forward(const MediaStoreFiles& files, int count) {
-    for (std::size_t kind = 0; kind < static_cast<std::size_t>(count); ++kind) {
-        const std::optional<std::string> reserve = reserve_of(files.paths[kind], kind);
-        if (!reserve) return false;
-        const BufferPtr b =
-            media_read_whole(reserve->c_str(), flags_of(files, kind), files.credential, kMaxFile);
-        if (!b || !write_whole(files.paths[kind], b->data, b->length, flags_of(files, kind),
-                               files.credential))
+// The contents of the first count reserves, by kind; empty unless every one
+// of them could be read.
+std::vector<BufferPtr> read_reserves(const MediaStoreFiles& files, const CommitNames& names,
+                                     std::size_t count) {
+    std::vector<BufferPtr> reserves;
+    if (!all_named(names, count)) return reserves;
+    for (std::size_t kind = 0; kind < count; ++kind) {
+        reserves.push_back(media_read_whole(names.reserves[kind]->c_str(), flags_of(files, kind),
+                                            files.credential, kMaxFile));
+        if (!reserves.back()) return {};
+    }
+    return reserves;
+}
+
+// Whether the store's file of a kind already holds the wanted contents; one
+// that cannot be read does not. Nothing goes on the queue.
+bool holds_already(const MediaStoreFiles& files, std::size_t kind, const BUFFER& wanted) {
+    ERR_set_mark();
+    const BufferPtr b = media_read_whole(files.paths[kind].c_str(), flags_of(files, kind),
+                                         files.credential, kMaxFile);
+    ERR_pop_to_mark();
+    return b && b->length == wanted.length &&
+           CRYPTO_memcmp(b->data, wanted.data, static_cast<std::size_t>(wanted.length)) == 0;
+}
+
+// Brings each file the mark names to its reserve's contents. No file is
+// touched before every reserve is read: one that is missing would otherwise
+// leave the store partly new and partly old.
+bool roll_forward(const MediaStoreFiles& files, const CommitNames& names, int count) {
+    const std::vector<BufferPtr> reserves =
+        read_reserves(files, names, static_cast<std::size_t>(count));
+    if (reserves.empty()) return false;
+    for (std::size_t kind = 0; kind < reserves.size(); ++kind) {
+        const BUFFER& wanted = *reserves[kind];
+        if (holds_already(files, kind, wanted)) continue;
+        if (!write_whole(files.paths[kind], wanted.data, wanted.length, flags_of(files, kind),
+                         files.credential))
             return false;
     }
     return true;
 }
 
 // Takes every reserve away that is there.
-void drop_reserves(const MediaStoreFiles& files) {
-    for (std::size_t kind = 0; kind < files.paths.size(); ++kind) {
-        const std::optional<std::string> reserve = reserve_of(files.paths[kind], kind);
+void drop_reserves(const MediaStoreFiles& files, const CommitNames& names) {
+    for (const std::optional<std::string>& reserve : names.reserves) {
         if (!reserve) continue;
         ERR_set_mark();
         const int state = media_file_state(reserve->c_str());
         ERR_pop_to_mark();
         if (state != 0) take_away(*reserve, files);
     }
+}
+
+// Takes the mark and then the reserves away: false when the mark stays.
+bool drop_commit(const MediaStoreFiles& files, const CommitNames& names) {
+    ERR_set_mark();
+    const int state = media_file_state(names.mark.c_str());
+    ERR_pop_to_mark();
+    // Reserves a whole mark still names are what a settle copies: they stay
+    // while it does.
+    if (state != 0 && !take_away(names.mark, files)) return false;
+    drop_reserves(files, names);
+    return true;
 }
 
 }  // namespace
@@ -155,18 +221,15 @@
 // Copies forward what a whole mark names: false when the mark could not be
 // read or a reserve not copied. Whether the mark went afterwards is told
 // apart: the files are as the mark named them even when it stays.
-bool finish_marked(const MediaStoreFiles& files, bool& mark_gone) {
+bool finish_marked(const MediaStoreFiles& files, const CommitNames& names, bool& mark_gone) {
     mark_gone = false;
-    if (files.paths.empty()) return false;
-    const std::optional<std::string> mark = reserve_of(files.paths[0], kMark);
-    if (!mark) return false;
-    const int count = whole_mark(*mark, files);
+    const int count = whole_mark(names.mark, files);
     if (count < 0) return false;
-    if (count > 0 && !roll_forward(files, count)) return false;
+    if (count > 0 && !roll_forward(files, names, count)) return false;
     // The mark goes before the reserves: without it nothing is copied again.
     // What stays of the reserves after that is harmless: a commit writes
     // every reserve afresh before its mark.
-    mark_gone = media_store_drop(files);
+    mark_gone = drop_commit(files, names);
     return true;
 }
 
@@ -176,7 +239,8 @@
     // A mark that stays is no settled store: an erase after it would leave
     // the mark to bring the store back.
     bool mark_gone = false;
-    return finish_marked(files, mark_gone) && mark_gone ? 1 : 0;
+    const std::optional<CommitNames> names = names_of(files);
+    return names && finish_marked(files, *names, mark_gone) && mark_gone ? 1 : 0;
 }
 
 namespace {
@@ -202,20 +266,21 @@
 
 int media_store_commit(const MediaStoreFiles& files, const std::vector<MediaStoreWrite>& writes) {
     if (files.paths.empty() || writes.size() != files.paths.size()) return 0;
-    const std::optional<std::string> mark = reserve_of(files.paths[0], kMark);
-    if (!mark) return 0;
+    // A reserve that cannot be named fails the commit before anything is
+    // written.
+    const std::optional<CommitNames> names = names_of(files);
+    if (!names || !all_named(*names, writes.size())) return 0;
     for (std::size_t kind = 0; kind < writes.size(); ++kind) {
-        const std::optional<std::string> reserve = reserve_of(files.paths[kind], kind);
-        if (!reserve || !write_whole(*reserve, writes[kind].data->data, writes[kind].data->length,
-                                     flags_of(files, kind), files.credential)) {
-            drop_reserves(files);
+        if (!write_whole(*names->reserves[kind], writes[kind].data->data,
+                         writes[kind].data->length, flags_of(files, kind), files.credential)) {
+            drop_reserves(files, *names);
             return 0;
         }
     }
     const std::string text = mark_text(writes.size());
-    if (!write_whole(*mark, text.data(), static_cast<int>(text.size()), files.flags,
+    if (!write_whole(names->mark, text.data(), static_cast<int>(text.size()), files.flags,
                      files.credential)) {
-        media_store_drop(files);
+        drop_commit(files, *names);
         return 0;
     }
     // From here on the new store is what a settle finishes.
@@ -226,30 +291,21 @@
         // The caller is told the write failed: the old store goes back, and
         // only then the mark, so that nothing finishes the new one later.
         // Where the old one cannot be put back, the new one is finished.
-        if (put_back(files, writes, kind + 1) && media_store_drop(files)) return 0;
+        if (put_back(files, writes, kind + 1) && drop_commit(files, *names)) return 0;
         bool mark_gone = false;
-        return finish_marked(files, mark_gone) ? 1 : 0;
+        return finish_marked(files, *names, mark_gone) ? 1 : 0;
     }
     // Every file holds its new contents: the change is made, whether or not
     // the mark goes now. One that stays names these same contents, so the
-    // next settle copies them again and removes it; a failure here would
-    // report the old store while the new one is in force.
-    media_store_drop(files);
+    // next settle finds them in place and only removes it; a failure here
+    // would report the old store while the new one is in force.
+    drop_commit(files, *names);
     return 1;
 }
 
 bool media_store_drop(const MediaStoreFiles& files) {
-    if (files.paths.empty()) return false;
-    const std::optional<std::string> mark = reserve_of(files.paths[0], kMark);
-    if (!mark) return false;
-    ERR_set_mark();
-    const int state = media_file_state(mark->c_str());
-    ERR_pop_to_mark();
-    // Reserves a whole mark still names are what a settle copies: they stay
-    // while it does.
-    if (state != 0 && !take_away(*mark, files)) return false;
-    drop_reserves(files);
-    return true;
+    const std::optional<CommitNames> names = names_of(files);
+    return names && drop_commit(files, *names);
 }
 
 }  // namespace cadb
